This baseline exists so that a window's start-up cost can be measured, but the program ignores its command line and stays open until somebody closes the window. A script that wants to time a whole run from launch to exit therefore has to find the window and close it from outside, which adds its own delay to the figure. Please add an option, `--exit-after-paint`, that makes the program close its own window once the form and the edit control have painted. Both the plain and the Direct2D build should accept it. Without the option, the program should behave as it does today, and other arguments should still be ignored.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing passed on the command line can have any effect. After `UpdateWindow(form)` the program goes straight into the `GetMessageW` loop, which runs for as long as `GetMessageW` returns more than zero. The program therefore has no way to end a run by itself, although the header comment says that the Direct2D variant is there to show what Direct2D costs a window at start-up. Whoever takes that measurement has to decide from outside when the window is ready, and then get rid of it.

The right moment to close needs some care. `UpdateWindow` makes the form handle its pending `WM_PAINT` before returning, but it does not do the same for child windows. The edit control is a `WS_CHILD` window with its own update region, so its painting can still be outstanding when the loop begins. If I posted a close message directly after `UpdateWindow`, it would be retrieved ahead of the edit's `WM_PAINT`, because posted messages come before paint messages. The run would then end without the cost of painting the edit.

So I call `RedrawWindow` on the form with `RDW_UPDATENOW | RDW_ALLCHILDREN`. Without `RDW_INVALIDATE`, it paints only what is still pending, in the form and its children, and does so before it returns. The form is not painted a second time just for the measurement. A timer would also fire after pending paints, but it would add its own interval to every run. "Painted" here means that the windows have done their drawing. I do not wait for the desktop compositor, since that would need another library.

To end the run I post `WM_CLOSE` to the form instead of calling `PostQuitMessage` directly. This way the window goes through the same route as its close button, and the message loop is left normally. It relies on `formProc` passing `WM_CLOSE` to the default handling and posting the quit message when the window is destroyed. That is probably so, since closing the window by hand has to work already, but it should be confirmed. If either `RedrawWindow` or `PostMessageW` fails, I return 1. A script waiting for the process to end then gets a failure instead of hanging on a window that never closes.

For the command line, `WinMain` already receives the text without the program name, so it is enough to look for one word in it. `CommandLineToArgvW` would split the line properly, but it brings in shell32, and an extra library load is exactly what a start-up baseline should avoid. A plain `strstr` would be shorter but would also match inside longer words. I therefore walk over words separated by spaces or tabs and compare each one in full, which needs only `<cstring>`.

Take the argument `--exit-after-paint`. At present the window opens and the loop waits until somebody closes it. With the option in place, the first word is 18 characters long and equals the option, so the pending painting is finished and `WM_CLOSE` is waiting when the loop starts. With `--exit-after-paints` the word is 19 characters long, the lengths differ, and the window stays open as it does now.

An empty command line never enters the scan and gives false. Trailing blanks lead to a final word of length zero, which cannot match, and the scan then stops at the terminator. The option is also found after other words, which are skipped as silently as they are today. Quotation marks are not interpreted, so the option in quotes does not match; that seems acceptable for a switch without spaces.

A test should start each build with the option and expect it to end by itself with exit code 0. It should also start the program with no arguments and with `--exit-after-paints`, and check that the window is still open after a short wait. The header comment needs a paragraph on the option, because that is where someone setting up the benchmark will look.

@@ -8,9 +8,14 @@
 // Built a second time with BASELINE_DIRECT2D, it paints its background through
 // a Direct2D window render target instead of GDI: what Direct2D alone costs a
 // window at start-up, measured apart from any framework.
+//
+// Run with --exit-after-paint, it closes its own window once the form and the
+// edit control have painted, so that a benchmark can time a whole run from
+// launch to exit. Without the option the window stays open until it is closed.
 #include <windows.h>
 
 #include <commctrl.h>  // after windows.h, which it needs
+#include <cstring>
 #ifdef BASELINE_DIRECT2D
 #include <d2d1.h>
 #endif
@@ -20,6 +25,9 @@
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD EditStyle =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+
+constexpr char ExitAfterPaintOption[] = "--exit-after-paint";
+constexpr char Blanks[] = " \t";
 
 HWND memo = nullptr;
 HFONT memoFont = nullptr;
@@ -68,9 +76,32 @@
     }
 }
 
+// Whether the command line, which WinMain receives without the program name,
+// holds the option as a word of its own. Other words are ignored. Splitting it
+// here keeps shell32 and its CommandLineToArgvW out of the baseline.
+bool hasOption(const char* commandLine, const char* option) {
+    const std::size_t optionLength = std::strlen(option);
+    const char* word = commandLine;
+    while (*word != '\0') {
+        word += std::strspn(word, Blanks);
+        const std::size_t wordLength = std::strcspn(word, Blanks);
+        if (wordLength == optionLength && std::strncmp(word, option, optionLength) == 0) return true;
+        word += wordLength;
+    }
+    return false;
+}
+
+// Finishes the painting that the form and its children still have pending, then
+// asks the form to close, as its close button does. UpdateWindow alone would
+// leave out the edit control.
+bool closeAfterPaint(HWND form) {
+    return RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN) != FALSE &&
+           PostMessageW(form, WM_CLOSE, 0, 0) != FALSE;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 #ifdef BASELINE_DIRECT2D
@@ -104,6 +135,7 @@
 
     ShowWindow(form, SW_SHOW);
     UpdateWindow(form);
+    if (hasOption(commandLine, ExitAfterPaintOption) && !closeAfterPaint(form)) return 1;
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
